The recovery fuzz harness only notices a crash or a sanitizer report. If session recovery truncated, rewrote or deleted one of the source files it was reading, the harness would still return 0. Those files can be a user's only copy of an interrupted recording, and recovery is meant to write its result to a new folder. After each recovery call, whether the session was accepted or refused, the harness should confirm that every file it laid down for the take still holds exactly the bytes it was written with. If one does not, the run should fail and name that file.

Today the harness writes a take, calls `Recorder::recoverSession` on its session file with a target of `/out`, and returns 0. The returned object and the `error` string are both ignored. A run can therefore fail only if the process itself dies, through a crash, a sanitizer report or a timeout. Any wrong behaviour that stays memory-safe goes unnoticed.

The most important of those behaviours is damage to the source. The comment above the call says that recovery never writes into an existing folder, and the take folder exists by then, so its files must come through the call untouched. That promise holds for a refused session as well as an accepted one, which makes it a check I can apply to arbitrary fuzz input without first deciding whether the input is valid.

The journal makes a good example. It ends with the unfinished record `{"kind":"state","state":{"la`, which recovery presumably has to drop when it writes its own journal. Suppose a future change cut that tail off in the source file instead of in the copy. With the present lines the harness returns 0 and the fuzzer moves on. With the new lines the bytes read back are shorter than the bytes written, so the process aborts with a message containing the path that ends in `-events.jsonl`. For the plain input `{}`, which recovery probably refuses, the session file is two bytes long before and after the call. All the comparisons succeed, and the harness returns 0 as it does now.

To compare afterwards, I need the expected bytes after the call. At the moment `writeTake` builds each stem inside its `writeFile` call and the contents are gone when it returns, while the session file is written separately by the entry point. I turn the take into a list of suffix and bytes pairs, with the session as its last entry. One loop writes that list and another verifies it, so a file that joins the take later is covered by the check without a second list to maintain.

The alternative is to keep `writeTake` as it is and read the whole folder back into a map before and after recovery. That costs an extra read of every file per input, and its baseline would be whatever the disk returned rather than what the harness meant to write. It would also notice stray new entries in the folder, which the list does not. I accept that, because the loss worth catching is damage to the recording itself, and I would want to confirm how recovery treats temporary or lock files before forbidding extra entries.

I also considered checking the return value, for instance that a refusal sets `error` or that a success leaves a folder at `/out`. The declaration of `recoverSession` does not spell out what it returns in each case, so such a check would rest on a guess and could fail on correct behaviour. The source files are covered by an explicit statement, so I limit the check to them.

For the failure itself I use `qFatal`, since libFuzzer treats the resulting abort as a crash and saves the input, and the message can carry the file name. A file that can no longer be opened counts as a failure too, because a deleted or moved stem is as bad as a rewritten one. An empty input still works: zero bytes are written, zero bytes are read back, and the two arrays compare equal.

The order of work matters little but should stay as it is. The stems and the journal are written first and the session last, and if any write fails the harness still returns 0 before recovery runs, because a full disk says nothing about the recorder. The comparison can follow the call directly: the static repairs run on their caller's thread, so recovery should have finished by the time it returns. The input remains the raw session file, so an existing corpus keeps its meaning.

To pin this down, I would run the harness over a session that recovery accepts, over `{}` and over an empty input, and expect 0 each time. To see that the check works, a local build in which recovery opens a stem or the journal for writing should abort and name that file. The comment at the top of the harness should state the new guarantee, since it is now part of what a run verifies.

@@ -1,7 +1,8 @@
 // A recording's session file as a crash may leave it: session recovery reads it (and the journal and stems
 // it names) and either refuses or writes a new, self-consistent recording folder. The input is the session
 // file; beside it lie the stems and journal of a two-segment take, cut off while writing the second
-// segment, so that a valid session reaches the stem repair and the journal rewrite.
+// segment, so that a valid session reaches the stem repair and the journal rewrite. Whatever the input,
+// recovery must leave the take's own files as they were: the harness aborts when one of them changed.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <vector>
@@ -40,19 +42,48 @@
     return bytes.append(QByteArray(torn, '\x7f'));
 }
 
-bool writeTake(const QString &folder)
+// One file of the take: what follows the recording's base name, and the bytes it is written with.
+struct TakeFile
 {
-    const QString base = folder + QLatin1Char('/') + kBase;
+    QString suffix;
+    QByteArray bytes;
+};
+
+std::vector<TakeFile> takeFiles(const QByteArray &session)
+{
     const QByteArray journal = "{\"kind\":\"pause\",\"action\":\"pause\",\"frame\":100,\"at\":\"t1\"}\n"
                                "{\"kind\":\"pause\",\"action\":\"resume\",\"frame\":100}\n"
                                "{\"kind\":\"state\",\"action\":\"set\",\"state\":{\"micMuted\":true},\"frame\":300}\n"
                                "{\"kind\":\"state\",\"state\":{\"scene\":\"music\"},\"frame\":600}\n"
                                "{\"kind\":\"state\",\"state\":{\"la";
-    return writeFile(base + QStringLiteral("-dry.wav"), stem(1, 0, 256, 0))
-        && writeFile(base + QStringLiteral("-live.wav"), stem(-1, 0, 255, 3))
-        && writeFile(base + parv::engine::segmentSuffix(2) + QStringLiteral("-dry.wav"), stem(1, 256, 256, 5))
-        && writeFile(base + parv::engine::segmentSuffix(2) + QStringLiteral("-live.wav"), stem(-1, 256, 200, 0))
-        && writeFile(base + QStringLiteral("-events.jsonl"), journal);
+    return {
+        {QStringLiteral("-dry.wav"), stem(1, 0, 256, 0)},
+        {QStringLiteral("-live.wav"), stem(-1, 0, 255, 3)},
+        {parv::engine::segmentSuffix(2) + QStringLiteral("-dry.wav"), stem(1, 256, 256, 5)},
+        {parv::engine::segmentSuffix(2) + QStringLiteral("-live.wav"), stem(-1, 256, 200, 0)},
+        {QStringLiteral("-events.jsonl"), journal},
+        {QStringLiteral("-session.json"), session},
+    };
+}
+
+bool writeTake(const QString &base, const std::vector<TakeFile> &files)
+{
+    for (const TakeFile &file : files) {
+        if (!writeFile(base + file.suffix, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Recovery only reads the take, whether it accepts or refuses the session: aborts when one of the files
+// is gone or no longer holds the bytes it was written with.
+void checkTakeIntact(const QString &base, const std::vector<TakeFile> &files)
+{
+    for (const TakeFile &expected : files) {
+        QFile file(base + expected.suffix);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.bytes)
+            qFatal("Session recovery changed a source file: %s", qPrintable(file.fileName()));
+    }
 }
 
 } // namespace
@@ -65,13 +96,15 @@
     folder.removeRecursively();
     const QString take = root.path() + QStringLiteral("/take");
     QDir().mkpath(take);
-    if (!writeTake(take) || !writeFile(take + QLatin1Char('/') + kBase + QStringLiteral("-session.json"),
-                                       parv::fuzz::bytesOf(data, size)))
+    const QString base = take + QLatin1Char('/') + kBase;
+    const std::vector<TakeFile> files = takeFiles(parv::fuzz::bytesOf(data, size));
+    if (!writeTake(base, files))
         return 0;
     const std::atomic<bool> cancel{false};
     QString error;
     // The target must not exist yet: recovery never writes into an existing folder.
-    parv::engine::Recorder::recoverSession(take + QLatin1Char('/') + kBase + QStringLiteral("-session.json"), error,
-                                           &cancel, root.path() + QStringLiteral("/out"));
+    parv::engine::Recorder::recoverSession(base + QStringLiteral("-session.json"), error, &cancel,
+                                           root.path() + QStringLiteral("/out"));
+    checkTakeIntact(base, files);
     return 0;
 }
